A receipt built from incomplete rows can contradict itself. A stored sale with lines but no subtotal or total shows 0 for them. A reprinted mixed sale with a known total but no stored amount paid shows that total as paid, even when its splits put part on credit. A line marked as a service without a service name prints as just " (Service)", and an unnamed quote line has no proper name either. Reprints should take missing figures from the lines and splits they hold, and every line should carry a usable name. Stored figures must still win.

The record for a reprint is read field by field from the sale row, and each amount except amountPaid ends in a constant when none of its columns holds a number. In saleToReceiptTransaction, subtotal and total both end in 0, although tx.items has already been filled by then. So the builder has the lines in hand, with a subtotal on each, and still reports a sale worth nothing.

Take a sale with two lines, 2 at 2,500 and 1 at 2,500, a tax_amount of 500, a discount_total of 200, and neither subtotal nor total_amount. Today the lines read 5,000 and 2,500, while subtotal and total are both 0. If amount_paid is missing as well, it falls back to tx.total and is 0 too. With the new reading the subtotal is 7,500, the total is 7,500 + 500 − 200 = 7,800, and a cash sale without amount_paid shows 7,800 paid.

The mixed case is a different fault with the same root. amountPaid falls back to tx.total whatever the method is, and this happens before the splits are parsed. With a total_amount of 7,500, splits of 5,000 cash and 2,500 credit, and no amount_paid, the reprint claims 7,500 paid right beside a credit split of 2,500. The checkout record already avoids this by asking calculateMixedAmountPaid, which leaves credit splits out and gives 5,000.

The names have a similar hole. serviceItem throws away the name that productItem found and uses service_name alone. Yet isServiceLine also accepts a row on item_type "service", and such a row may carry only name. A line with item_type "service" and name "Consultation" therefore comes out as " (Service)". The quote loop has its own copy of the naming rule without the "Unknown Item" fallback, so an unnamed cart product gets an empty name and an unnamed cart service again gets only the suffix.

For the lines I want a single builder, lineItem, which takes the service decision and the columns to try for the name and the total. The alternative is to patch serviceItem and the quote loop separately, but that keeps two copies of the same quantity, price and subtotal reading, and the missing name fallback is exactly how those copies came to differ. storedItem and cartItem then only state what differs between a stored row and a cart line.

The differences between the two sources have to survive this. Stored rows look at total_price before subtotal, whereas cart lines look at subtotal only, and a cart line is a service on item_type alone. For stored rows I can try service_name, product_name and name in that order for both kinds of line. A row with a non-empty service_name is always a service by isServiceLine, so a product line always passes over that first key and is named as it is now.

For the totals, firstNumber is the right tool because it tells a missing value from a stored 0. A sale stored with a total of 0 keeps it, and a stored subtotal that disagrees with its lines is also kept. Only an absent subtotal is replaced by the sum of the lines. Only an absent total is worked out as subtotal plus tax minus discount, and the result is held at 0 when the discount is larger than the rest.

That formula assumes that tax is charged on top of the subtotal. The separate subtotal, tax and discount fields suggest it, but whether checkout adds tax the same way still has to be checked. Even so, a derived total sits much closer to the lines above it than the 0 shown today, and it appears only when the row has no total of its own.

When a sale has neither a stored total nor any lines, I leave the total at 0. There is then nothing on the document to charge for, and building a total out of a lone tax or discount figure would be a guess. The subtotal needs no special case, because the sum over no lines is 0 anyway.

Adding doubles can leave a tail, as 0.1 + 0.2 does, so the derived subtotal and total are rounded to the cent. The payment header says its results are rounded by a function called roundMoney, but that header does not declare it. A small local roundToCent is enough here, and it touches only figures that no column holds. Stored amounts go through unrounded, as they do now.

For the payment, the splits have to be read before amountPaid and change, so I reorder that part inside readPayment. The fallback starts as the total with no change, which is what every method gets today. A readable, non-empty list of splits replaces it with the pair from calculateMixedAmountPaid and calculateMixedChangeDue. Each stored column still wins separately, so a row with amount_paid but no change_given keeps its paid amount and takes only the change from the splits.

Two conditions guard that replacement. An empty splits list says nothing about what was paid, so it must not turn the fallback into 0. A total of 0 may simply be unknown, and measuring change against it would report the whole payment as change, so the splits are consulted only when the total is above 0.

The mixed branch of checkoutReceiptTransaction computes the same pair, so it can share settleSplits. Its rule does not change: readable splits override the stored amounts there, and unreadable ones leave them alone. The comment in loadStoredSale that names productItem also has to follow the new function, because that name disappears. The exported functions keep their signatures, so the receipt commands and the benchmark, which pass stored rows straight through, need no change.

Tests should pin the 7,500 and 7,800 example, the same row with a stored total of 0 that stays 0, and the mixed sale that now reports 5,000 paid with 0 change. Splits of 5,000 cash and 3,000 card against a total of 7,500 should give 8,000 paid and 500 change. An empty splits list should still fall back to the total. For names, I would check the service row that has only name, an unnamed service that becomes "Unknown Item (Service)", and an unnamed cart line that becomes "Unknown Item".

@@ -46,24 +46,21 @@
   return firstNumber(row, keys).value_or(fallback);
 }
 
-ReceiptItem productItem(const Json& line) {
+// One printed line. `nameKeys` and `totalKeys` are the columns its source keeps the name and the
+// line total under, tried in order. A line without a name prints as "Unknown Item", and a service
+// gets its suffix after that fallback, so the suffix never stands alone.
+ReceiptItem lineItem(const Json& line, bool isService, std::initializer_list<const char*> nameKeys,
+                     std::initializer_list<const char*> totalKeys) {
   ReceiptItem item;
   item.id = firstText(line, {"id"});
-  item.name = firstText(line, {"product_name", "name"});
+  item.name = firstText(line, nameKeys);
   if (item.name.empty()) item.name = "Unknown Item";
+  if (isService) item.name += " (Service)";
   item.quantity = numberOr(line, {"quantity"}, 0);
   item.unitPrice = numberOr(line, {"unit_price"}, 0);
   // The fallback needs the quantity and price read just above: 3 at 250 without a stored total
   // gives 750. A stored total wins even when it differs from that product.
-  item.subtotal = numberOr(line, {"total_price", "subtotal"}, item.unitPrice * item.quantity);
-  return item;
-}
-
-// Takes the id, the amounts and their fallbacks from productItem, then replaces the name chosen
-// there.
-ReceiptItem serviceItem(const Json& line) {
-  ReceiptItem item = productItem(line);
-  item.name = firstText(line, {"service_name"}) + " (Service)";
+  item.subtotal = numberOr(line, totalKeys, item.unitPrice * item.quantity);
   return item;
 }
 
@@ -71,6 +68,18 @@
 // but no item_type.
 bool isServiceLine(const Json& line) {
   return !firstText(line, {"service_name"}).empty() || firstText(line, {"item_type"}) == "service";
+}
+
+// A sale_items or sale_services row. A product never has a service_name (isServiceLine), so one
+// order of names serves both kinds, and a service marked by item_type alone finds its name too.
+ReceiptItem storedItem(const Json& line) {
+  return lineItem(line, isServiceLine(line), {"service_name", "product_name", "name"}, {"total_price", "subtotal"});
+}
+
+// A line of the cart view, which holds the name of products and services alike under `name`, so
+// item_type alone decides on the suffix.
+ReceiptItem cartItem(const Json& line) {
+  return lineItem(line, firstText(line, {"item_type"}) == "service", {"name"}, {"subtotal"});
 }
 
 // The splits kept in payment_details: {"splits": [...]} as checkout writes
@@ -104,6 +113,55 @@
   std::vector<PaymentSplit> out;
   for (const ReceiptSplit& s : splits) out.push_back({s.method, s.amount, std::nullopt});
   return out;
+}
+
+// For figures added up here; stored ones are passed on as they are.
+double roundToCent(double amount) { return std::round(amount * 100) / 100; }
+
+// Reads the totals of a stored sale. REQUIRES: tx.items is filled, because a subtotal that no
+// column holds is the sum of the lines. A stored 0 counts as held.
+void readTotals(ReceiptTransaction& tx, const Json& sale) {
+  double lineSum = 0;
+  for (const ReceiptItem& item : tx.items) lineSum += item.subtotal;
+  tx.subtotal = numberOr(sale, {"subtotal"}, roundToCent(lineSum));
+  tx.tax = numberOr(sale, {"tax_amount", "tax"}, 0);
+  tx.discount = numberOr(sale, {"discount_total", "discount_amount", "discount"}, 0);
+  // Lines of 7,500 with 500 tax and 200 discount give 7,800. Without lines there is nothing to
+  // charge for, and a missing total is 0.
+  double derived = tx.items.empty() ? 0 : std::max(0.0, roundToCent(tx.subtotal + tx.tax - tx.discount));
+  tx.total = numberOr(sale, {"total_amount", "total"}, derived);
+}
+
+struct Settlement {
+  double amountPaid = 0;
+  double change = 0;
+};
+
+// What the splits of a mixed payment pay, credit left out, and the change that gives.
+Settlement settleSplits(const std::vector<ReceiptSplit>& splits, double total) {
+  const std::vector<PaymentSplit> parts = paymentSplits(splits);
+  return {calculateMixedAmountPaid(parts), calculateMixedChangeDue(parts, total)};
+}
+
+// Reads how a stored sale was paid. REQUIRES: tx.total is set, because a missing amount paid is
+// measured against it.
+void readPayment(ReceiptTransaction& tx, const Json& sale) {
+  tx.paymentMethod = firstText(sale, {"payment_method"});
+  // Set before the checks on the method here and in checkoutReceiptTransaction, so a sale with no
+  // stored method is treated as cash in both.
+  if (tx.paymentMethod.empty()) tx.paymentMethod = "cash";
+  // The contains test has to come before the lookup, because operator[] on a const JSON object
+  // requires the key to exist.
+  if (tx.paymentMethod == "mixed" && sale.is_object() && sale.contains("payment_details"))
+    tx.paymentSplits = parseSplits(sale["payment_details"]);
+  Settlement fallback{tx.total, 0};
+  // 5,000 cash and 2,500 credit on a total of 7,500 paid 5,000, not the total. An empty list tells
+  // nothing, and against an unknown total the whole payment would count as change.
+  if (tx.paymentSplits && !tx.paymentSplits->empty() && tx.total > 0)
+    fallback = settleSplits(*tx.paymentSplits, tx.total);
+  // Each stored column wins on its own, a stored 0 included.
+  tx.amountPaid = numberOr(sale, {"amount_paid"}, fallback.amountPaid);
+  tx.change = numberOr(sale, {"change_given", "change"}, fallback.change);
 }
 
 }  // namespace
@@ -152,8 +210,8 @@
   if (rows.empty()) throw Error(ErrorCode::NotFound, "Sale not found");
   StoredSale out;
   out.sale = std::move(rows[0]);
-  // A line whose product row is gone still comes back, with a null product_name that productItem
-  // prints as "Unknown Item".
+  // A line whose product row is gone still comes back, with a null product_name that storedItem
+  // turns into "Unknown Item".
   out.productLines = db.query(
       "SELECT si.id, si.quantity, si.unit_price, si.total_price, p.name AS product_name "
       "FROM sale_items si LEFT JOIN products p ON p.id = si.product_id "
@@ -175,27 +233,15 @@
     if (!lines->is_array()) continue;
     // Each line is classified by its own fields, not by the list it came in, so a row marked as a
     // service among the product lines is still labelled as one.
-    for (const Json& line : *lines) tx.items.push_back(isServiceLine(line) ? serviceItem(line) : productItem(line));
+    for (const Json& line : *lines) tx.items.push_back(storedItem(line));
   }
   // The query gives "" for a sale without a customer, and a blank name leaves the customer unset
   // even if a phone is stored.
   std::string customerName = platform::trim(firstText(sale, {"customer_name"}));
   if (!customerName.empty()) tx.customer = ReceiptCustomer{customerName, firstText(sale, {"customer_phone"})};
-  tx.subtotal = numberOr(sale, {"subtotal"}, 0);
-  tx.tax = numberOr(sale, {"tax_amount", "tax"}, 0);
-  tx.discount = numberOr(sale, {"discount_total", "discount_amount", "discount"}, 0);
-  tx.total = numberOr(sale, {"total_amount", "total"}, 0);
-  tx.paymentMethod = firstText(sale, {"payment_method"});
-  // Set before the checks on the method here and in checkoutReceiptTransaction, so a sale with no
-  // stored method is treated as cash in both.
-  if (tx.paymentMethod.empty()) tx.paymentMethod = "cash";
-  // Falls back to the total, which must be read first; a stored 0 is kept.
-  tx.amountPaid = numberOr(sale, {"amount_paid"}, tx.total);
-  tx.change = numberOr(sale, {"change_given", "change"}, 0);
-  // The contains test has to come first, because operator[] on a const JSON object requires the
-  // key to exist.
-  if (tx.paymentMethod == "mixed" && sale.is_object() && sale.contains("payment_details"))
-    tx.paymentSplits = parseSplits(sale["payment_details"]);
+  // In this order: the totals may need the lines read above, and the payment may need the total.
+  readTotals(tx, sale);
+  readPayment(tx, sale);
   return tx;
 }
 
@@ -233,9 +279,9 @@
   } else if (tx.paymentMethod == "mixed") {
     // When the splits could not be read, the stored amount paid and change stay as they are.
     if (tx.paymentSplits) {
-      std::vector<PaymentSplit> splits = paymentSplits(*tx.paymentSplits);
-      tx.amountPaid = calculateMixedAmountPaid(splits);
-      tx.change = calculateMixedChangeDue(splits, tx.total);
+      const Settlement settled = settleSplits(*tx.paymentSplits, tx.total);
+      tx.amountPaid = settled.amountPaid;
+      tx.change = settled.change;
     }
   } else {
     tx.amountPaid = tx.total;
@@ -253,18 +299,7 @@
   // The payment fields are not touched in this function, so they keep their defaults: an empty
   // method, no splits and zero amounts.
   if (cartView.contains("cart") && cartView["cart"].is_array())
-    for (const Json& line : cartView["cart"]) {
-      ReceiptItem item;
-      item.id = firstText(line, {"id"});
-      std::string name = firstText(line, {"name"});
-      // Cart lines hold the name of products and services alike under `name`, so item_type alone
-      // decides on the suffix.
-      item.name = firstText(line, {"item_type"}) == "service" ? name + " (Service)" : name;
-      item.quantity = numberOr(line, {"quantity"}, 0);
-      item.unitPrice = numberOr(line, {"unit_price"}, 0);
-      item.subtotal = numberOr(line, {"subtotal"}, item.unitPrice * item.quantity);
-      tx.items.push_back(std::move(item));
-    }
+    for (const Json& line : cartView["cart"]) tx.items.push_back(cartItem(line));
   // Totals are taken from the cart view and not summed from the lines, so the quote repeats the
   // cart's own figures; a missing one becomes 0.
   tx.subtotal = numberOr(cartView, {"subtotal"}, 0);
